Starting a download into a directory with the sticky bit, such as /tmp, is accepted even when the file to be replaced belongs to another user. The system does not let an ordinary user replace such a file, so the problem shows only after the download work is done. The check for replaceable paths should refuse this case up front with the local-file exit status. The message should give the path, the owner's user ID and what to do about it. Root, the file's owner and the directory's owner must still be accepted, and the message for directories must stay as it is.

CheckReplaceable() is meant to stop a run early when the target path holds something that a downloaded file cannot replace. Today it recognises one such case: lstat() succeeds and S_ISDIR is true. Anything else at the path passes, whoever owns it. Option parsing calls this check for the version path and the directory path, and calls CheckWritableDirectory() for --output-dir, so a conflict that both functions miss is not reported at that stage.

The missed conflict comes from the sticky bit. In a directory that has it, write permission is enough to create a file, but replacing or removing an existing entry is reserved for the entry's owner, the directory's owner and a privileged process. The access() call with W_OK | X_OK in CheckWritableDirectory() asks only about the directory itself, so it succeeds for /tmp. The comment on the temporary file names says that those files lie in the directory of the file that they replace. The download therefore probably writes its temporary file without trouble and fails only when it renames that file over the target.

Take /tmp with mode 1777 and owner 0, a regular file /tmp/version.txt with owner 0, and a process with effective user ID 1000. With the present condition, lstat() returns 0, S_ISDIR is false, and CheckReplaceable() returns normally. With the new check, the user ID is neither 0 nor the file's owner, the sticky bit is set, and the directory's owner is not 1000 either. The function then throws ExitError with kExitLocalFile, and the message says that '/tmp/version.txt' belongs to user ID 0. If the file belongs to user 1000 instead, the ownership test settles it and the path is accepted as before.

The check belongs in CheckReplaceable(), not in CheckWritableDirectory(). A sticky directory is a perfectly good output directory as long as the names to be written are free or belong to the user, and CheckWritableDirectory() does not know those names. Refusing every sticky directory there would reject runs that work today. I do want its comment to say where this question is answered, because it currently suggests that all errors other than a read-only file system wait until a file is created.

Another way would be to try the operation, for example by renaming a probe file over the target. That would destroy the very file that is being checked, so I prefer to compare the owners and the mode bit. I use geteuid(), because the system applies the sticky rule with the effective user ID. The comparison has one limit: a process that is not root but holds the capability to override file ownership would be refused, although its rename would succeed. That setup is rare for a command-line download, and I accept it for a clear early message.

The entry must still be examined with lstat(). A rename replaces a symbolic link itself, not its target, so the owner of the link is the one that counts. The parent directory needs stat() instead, because the path to it may pass through a link. I take the parent as everything up to and including the last slash, which gives "/" for "/version.txt", and I use "." for a name without any slash.

When lstat() fails, there is either nothing to replace or an error that this function already ignores, so it should return without a complaint as it does now. If stat() on the parent fails, I treat the path as replaceable for the same reason. The directory test has to stay first, so that a subdirectory owned by another user still gets the existing message. The exit status is the same in both cases, but the stated cause and the advice differ: a user who cannot replace the file cannot remove it either, so the message has to point to another directory or to the file's owner.

A test should pin down the refusal, its exit status and the user ID in the message. It needs a file that belongs to another user, so it has to start as root, change ownership and then lower its effective user ID, or be skipped otherwise. The accepted cases matter just as much: the same file without the sticky bit, a file of one's own in a sticky directory, another user's file in a sticky directory of one's own, and a missing file. The cases for one's own file and for a missing file can run under any account.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,6 +17,30 @@
 
 namespace
 {
+
+// The directory that holds the path's last name, in a form that stat() accepts.
+std::string ParentDirectory(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Whether the sticky bit of the path's directory, as on /tmp, keeps this process from replacing
+// the file: only root and the owners of the file and of the directory may do so.
+bool IsKeptByStickyBit(const std::string& path, const struct stat& file)
+{
+    const uid_t user = geteuid();
+    if (user == 0 || file.st_uid == user)
+    {
+        return false;
+    }
+    struct stat directory = {};
+    if (stat(ParentDirectory(path).c_str(), &directory) != 0)
+    {
+        return false;  // shows when a file is created
+    }
+    return (directory.st_mode & S_ISVTX) != 0 && directory.st_uid != user;
+}
 
 // Names of the FTP layer's temporary files, in the directory of the file that they replace.
 const char kTemporaryPrefix[] = ".travex_ftp-";
@@ -46,7 +71,8 @@
     {
         throw ExitError(kExitLocalFile, what + " is not a directory");
     }
-    // Also detects a read-only file system; other errors show when a file is created.
+    // Also detects a read-only file system. Whether a file that is already there can be replaced
+    // is left to CheckReplaceable(); other errors show when a file is created.
     if (access(directory.c_str(), W_OK | X_OK) != 0)
     {
         throw ExitError(kExitLocalFile, what + " cannot be written: " + SystemMessage(errno));
@@ -56,10 +82,22 @@
 void CheckReplaceable(const std::string& path)
 {
     struct stat state = {};
-    if (lstat(path.c_str(), &state) == 0 && S_ISDIR(state.st_mode))
+    // Not stat(): a symbolic link is itself replaced, not the file that it names.
+    if (lstat(path.c_str(), &state) != 0)
+    {
+        return;  // nothing to replace, or an error that shows when a file is created
+    }
+    if (S_ISDIR(state.st_mode))
     {
         throw ExitError(kExitLocalFile,
                         "'" + path + "' is a directory; choose another file name or remove it");
+    }
+    if (IsKeptByStickyBit(path, state))
+    {
+        throw ExitError(kExitLocalFile,
+                        "'" + path + "' belongs to user ID " + std::to_string(state.st_uid) +
+                            " and cannot be replaced in a directory with the sticky bit; " +
+                            "choose another directory or have the owner remove the file");
     }
 }
 
